When a batch test in LoteServidorTest fails, it can mislead. The failure text gives only a byte offset and prints raw bytes, so a CR, a control character or a wrong encoding is hard to see. It should also give the line and column, show such bytes visibly and mark where the two texts part. A test whose setup has already failed fatally still posts its report, and with VELMORA_REESCRIBE_LOTES=1 that report can replace a good fixture. It should stop before posting. A fixture that could not be fully written must fail the test and keep its old content. Cover the failure text with tests.

These tests exist to prove that not one character of the server batch changes, so their value rests on two moments: when a comparison fails, and when somebody rewrites the fixtures on purpose. `comparaCon` handles both, and it is weak in both. Nothing is wrong with the equality check itself, which compares two `QByteArray` values. What needs work is everything around that check.

The failure text comes first. Today the loop finds the first differing byte `i`, and the message prints that offset, both sizes, and up to 200 raw bytes of each text starting up to 80 bytes before `i`. An offset alone is awkward to look up in a SQL file, because most editors navigate by line. The raw bytes are worse, because a terminal interprets them.

Take a batch that ends in `COMMIT` and a fixture that ends in `COMMIT\r\n`. With those as the whole texts, the present lines report byte 6, 6 bytes against 8, and then print two excerpts that both read `COMMIT`. The sizes hint that something is different, but the excerpts do not show what. With the new lines the fixture excerpt reads `COMMIT\r\n` with the escapes spelled out, the position also reads line 1, column 7, and a caret stands under the first byte that only one of the texts has.

Encoding has the same problem. The excerpt is cut by bytes, and the batch is UTF-8, so a window can begin or end in the middle of an accented letter and print a broken character that has nothing to do with the real difference. I therefore want the excerpts in printable ASCII only: `\n`, `\r` and a doubled backslash get their usual escapes, and any other byte outside the range from space to `~` becomes `\x` with two hex digits. An accented í then appears as `\xc3\xad`. That is less pleasant to read, but it shows exactly which bytes are there, and half a letter is shown as honestly as a whole one.

The backslash has to be escaped as well. Otherwise a real backslash followed by an n would look the same as a line end, and the excerpt would be ambiguous in precisely the kind of case it is meant to settle. A tab needs no special name, since `\x09` is clear enough.

Since each excerpt now fits on a single line, the two can stand one above the other with a caret below. The bytes before `i` are common to both texts, so their escaped form has the same width in both, and one caret serves for the two. Its margin has to be measured on the escaped text and not on the bytes, because a single line end takes two characters once it is escaped.

Line and column come from the common part. The line is one more than the number of `\n` bytes in it, and the column is `i` minus the position of the last `\n`. When there is no `\n`, `lastIndexOf` gives -1 and the column becomes `i + 1`, which is the right 1-based answer. For `BEGIN TRAN\nINSERT 1\n` against the same text with a 2, `i` is 18, so the report says line 2, column 8. If a batch holds no line ends at all, it reads as line 1 with a large column, and the byte offset is still printed.

I could have left this inside `comparaCon` and only extended the stream expression. However, that function needs the database, the scripted operator and a complete save before it compares anything, so its failure text could only be checked by breaking a fixture by hand. As a free function that takes two byte arrays and returns the text, empty when they are equal, it can be tested directly. `Visible` and `Diferencia` go next to `RutaLote` in the unnamed namespace for that reason.

The second weakness concerns a report that was not set up properly. A fatal gtest assertion returns only from the function it stands in, so when a helper that types a row fails, the test body carries on and reaches `comparaCon`. That function then answers the prompts and posts whatever the grid holds. In a normal run this adds a second failure that hides the first. In rewrite mode it is harmful, because if the save accepts the incomplete report, its batch becomes the new fixture.

The remedy is to ask `HasFatalFailure()` at the top of `comparaCon` and return before the answers are queued. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would also work, but it has to be remembered at every call in every new test, whereas the guard sits at the one point they all pass through. The `SetUp` of `PruebaRecepcion` already uses the same idiom after its base setup.

The third weakness is the write itself. The rewrite branch opens the fixture with `WriteOnly`, which truncates it, and then ignores the result of `f.write(lote)`. On a full disk the test would pass and leave a shortened fixture behind. `QSaveFile` fits well here: it writes to a temporary file, and `commit()` replaces the old fixture only if everything went well. Asserting on `commit()` turns a failed write into a test failure and leaves the earlier content in place. Checking the count returned by `write` would notice the problem too, but only after the old text had been lost.

The comparison keeps its strictness, since the report is empty only when the two arrays are equal, and any other result still raises `ADD_FAILURE` with the fixture's name. The fixtures need no change either, because the batch reaches the comparison exactly as before. The only output that differs is the failure text.

The new tests should pin the text exactly, because alignment and escapes are easy to break. I want one case for equal texts, one with a difference on the second line, one where a text is a prefix of the other, and one where the difference lies beyond the 80 bytes of context. For 100 equal bytes followed by a different one, the window starts at byte 20, shows 80 common bytes and puts the caret under the next. A last case gives `Visible` an accented letter, a tab, a backslash and half of a UTF-8 letter. None of them touches the database or a fixture file, so they behave the same in rewrite mode.

@@ -1,7 +1,8 @@
 // The batch text a report sends to the server is kept as a fixture: work on
 // the embedded road (how the batch is joined, translated and run) must not
 // change one character of what SQL Server receives. VELMORA_REESCRIBE_LOTES=1
-// rewrites the fixtures when a change to the text is intended.
+// rewrites the fixtures when a change to the text is intended; a test that has
+// already failed fatally posts nothing and leaves its fixture as it was.
 #include "PruebaRecepcion.h"
 
 #include "posting/CargaOrdenesDetalle.h"
@@ -10,6 +11,9 @@
 #include "platform/VB.h"
 
 #include <QDir>
+#include <QSaveFile>
+#include <algorithm>
+#include <string>
 
 using G = GrillasDetalle;
 
@@ -20,6 +24,46 @@
 QString RutaLote(const char* nombre)
 {
     return QStringLiteral(VELMORA_LOTES_PRUEBA "/") + QString::fromLatin1(nombre);
+}
+
+// A piece of a batch on one line of printable ASCII: line ends, backslashes and every byte outside
+// that range come as escapes, so a CR or half a UTF-8 letter can be seen.
+std::string Visible(const QByteArray& tramo)
+{
+    std::string s;
+    for (const char b : tramo) {
+        if (b == '\n')
+            s += "\\n";
+        else if (b == '\r')
+            s += "\\r";
+        else if (b == '\\')
+            s += "\\\\";
+        else if (b >= ' ' && b <= '~')
+            s += b;
+        else
+            s += "\\x" + QByteArray(1, b).toHex().toStdString();
+    }
+    return s;
+}
+
+// Where the batch and its fixture part, as a failure tells it; empty when they are equal.
+std::string Diferencia(const QByteArray& lote, const QByteArray& esperado)
+{
+    if (lote == esperado)
+        return std::string();
+    // Ends at the first differing byte, or at the shorter length when one text is a prefix of
+    // the other.
+    qsizetype i = 0;
+    while (i < lote.size() && i < esperado.size() && lote[i] == esperado[i])
+        ++i;
+    const QByteArray comun = lote.left(i);
+    // Shows 200 bytes starting up to 80 before the difference. The common part is as wide in both
+    // excerpts, so one caret marks the difference in the two.
+    const qsizetype desde = std::max<qsizetype>(0, i - 80);
+    return "from byte " + std::to_string(i) + " (line " + std::to_string(comun.count('\n') + 1) + ", column "
+           + std::to_string(i - comun.lastIndexOf('\n')) + "; " + std::to_string(lote.size()) + " bytes, fixture "
+           + std::to_string(esperado.size()) + ")\nnow:     " + Visible(lote.mid(desde, 200)) + "\nfixture: "
+           + Visible(esperado.mid(desde, 200)) + "\n         " + std::string(Visible(comun.mid(desde)).size(), ' ') + "^";
 }
 
 } // namespace
@@ -40,6 +84,10 @@
     // Posts the report and compares its batch with the fixture, byte for byte.
     void comparaCon(const char* nombre)
     {
+        // A fatal failure in a helper returns only from the helper: the report it left half typed
+        // must be neither compared nor recorded.
+        if (HasFatalFailure())
+            return;
         // The three answers are queued and consumed in this order by the message boxes the save
         // raises, so their order must match the order of the prompts.
         op->respondeMsgBox(vb::vbYes);   // the number
@@ -54,26 +102,44 @@
         QFile f(RutaLote(nombre));
         // In rewrite mode the current batch replaces the fixture and nothing is compared.
         if (qEnvironmentVariableIntValue("VELMORA_REESCRIBE_LOTES") == 1) {
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(lote);
+            // The old fixture stays whole unless all of the new one could be written.
+            QSaveFile nuevo(f.fileName());
+            ASSERT_TRUE(nuevo.open(QIODevice::WriteOnly)) << nuevo.errorString().toStdString();
+            nuevo.write(lote);
+            ASSERT_TRUE(nuevo.commit()) << nuevo.errorString().toStdString();
             return;
         }
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-        const QByteArray esperado = f.readAll();
-        if (lote == esperado)
-            return;
-        // Ends at the first differing byte, or at the shorter length when one text is a prefix of
-        // the other.
-        qsizetype i = 0;
-        while (i < lote.size() && i < esperado.size() && lote[i] == esperado[i])
-            ++i;
-        // Shows 200 bytes starting up to 80 before the difference; std::max keeps the start at
-        // zero when the difference is near the beginning, for example byte 30 gives mid(0, 200).
-        ADD_FAILURE() << nombre << ": the batch differs from byte " << i << " (" << lote.size() << " bytes, fixture "
-                      << esperado.size() << ")\nnow:     " << lote.mid(std::max<qsizetype>(0, i - 80), 200).toStdString()
-                      << "\nfixture: " << esperado.mid(std::max<qsizetype>(0, i - 80), 200).toStdString();
+        const std::string diferencia = Diferencia(lote, f.readAll());
+        if (!diferencia.empty())
+            ADD_FAILURE() << nombre << ": the batch differs " << diferencia;
     }
 };
+
+TEST(DiferenciaDeLotes, DiceDondeSeSeparan)
+{
+    EXPECT_EQ(Diferencia("COMMIT\n", "COMMIT\n"), "");
+    EXPECT_EQ(Diferencia("BEGIN TRAN\nINSERT 1\n", "BEGIN TRAN\nINSERT 2\n"),
+              "from byte 18 (line 2, column 8; 20 bytes, fixture 20)\nnow:     BEGIN TRAN\\nINSERT 1\\n\n"
+              "fixture: BEGIN TRAN\\nINSERT 2\\n\n" + std::string(28, ' ') + "^");
+    // One text is a prefix of the other.
+    EXPECT_EQ(Diferencia("COMMIT", "COMMIT\r\n"),
+              "from byte 6 (line 1, column 7; 6 bytes, fixture 8)\nnow:     COMMIT\nfixture: COMMIT\\r\\n\n"
+                  + std::string(15, ' ') + "^");
+    // Past the first 80 bytes the excerpt no longer starts at the beginning.
+    const QByteArray largo(100, 'a');
+    const std::string previo(80, 'a');
+    EXPECT_EQ(Diferencia(largo + '1', largo + '2'),
+              "from byte 100 (line 1, column 101; 101 bytes, fixture 101)\nnow:     " + previo + "1\nfixture: " + previo
+                  + "2\n" + std::string(89, ' ') + "^");
+}
+
+TEST(DiferenciaDeLotes, MuestraLosBytesQueNoSeVen)
+{
+    EXPECT_EQ(Visible(QStringLiteral("Sarandí\t\\").toUtf8()), "Sarand\\xc3\\xad\\x09\\\\");
+    // The second half of a letter the excerpt cut in two.
+    EXPECT_EQ(Visible(QByteArray("\xb3n")), "\\xb3n");
+}
 
 TEST_F(LoteServidor, DosOrdenesConLotesYCierres)
 {
